The tests for adapting misplaced nodes do not report a wrong adaptation reliably. If no SELECT is made around a stray OPTION, the test dereferences a null pointer instead of failing. A failed ASSERT also leaves the test's document unreleased. Some wrong results pass: two stray cells in swapped order, or an implied SELECT, TABLE or TBODY that lacks the adapted mark. Two comments describe a setup that the tests do not have. Such faults should show up as ordinary failed checks, with the document released however the test ends and the comments matching the code.

These tests exercise `adaptNode`, which returns the element that now holds the node, or null when nothing fits. Null is therefore a legitimate return value, and it is also the likeliest result when adaptation breaks. A test of this function has to survive a null and report it. The present lines do that for some results, with an `ASSERT_NE` on `row` for instance, but not for others.

The clearest gap is the OPTION case. It calls `getNodeName()` directly on the result of `doc->adaptNode(option)`. If the call returns null, that virtual call goes through a null pointer, and the test program most likely dies there. No failed check is printed, and the tests that would run afterwards in the same process are lost. Under the new lines the result goes into `select`, `ASSERT_NE(nullptr, select)` fails with a normal message, and only this test ends. The parent of `row` in the first test and the parent of `tbody` in the second have the same weakness, so both get a name and an ASSERT too.

More ASSERTs make a second problem worse. Each test releases its document with `DOM::getDOM()->deleteDocument(doc)` as its last statement. A failed ASSERT returns from the test body, so that statement is skipped and the document stays allocated with its whole tree. In a run under a leak checker, one wrong adaptation would then also show as a pile of leaked nodes that have nothing to do with the fault.

Cleanup therefore has to be tied to scope. I add a small class, `TestPage`, that reads the page in its constructor and calls `deleteDocument` in its destructor. Each test keeps a local `doc` pointer taken from it, so the calls on `doc` and the `nthNamed(doc, ...)` lookups read as they did. Copying is deleted, because two holders would release the same document twice.

A gtest fixture with a `TearDown` would also work. However, it would turn each `TEST` into a `TEST_F`, and gtest demands that all tests of one suite name share the same fixture class across the whole program. I would have to check that no other test source uses the suite name `Adapt`. A local object avoids that question and leaves the test names alone, so existing filters keep selecting the same tests.

The order of release still matters for `td`, the one element that is never inserted. It holds the caller's reference and belongs to the document. `td->releaseRef()` stays as the last statement of the second test, and the destructor of `page` runs after it, so `td` goes before its document as it does today. I place no new ASSERT between the creation of `td` and its release, so no early return can skip it.

The remaining gaps are wrong results that pass. In the first test two stray cells must end up in one TR. The present checks ask for a child length of 2 and for a source containing `<TR><TD><TD>`. Suppose `adaptNode(second)` put the second cell before the first. The length would still be 2 and the source would be the same text, because the two empty TDs look identical. Comparing `row->getFirstChild()` with `first` and `row->getLastChild()` with `second` makes that case fail, while the correct order passes.

The second test has a similar hole with the mark. New implied elements carry `UPDATE_ADAPTED`, and `isAdaptor` tests that bit. The first test checks it for the TR and the TBODY, but the SELECT, and the TABLE and TBODY around a stray TR, are checked by name or place only. I add `isAdaptor` for these three. I also check that the SELECT stands in the P that held the OPTION, and that `option` and `tr` are the first children of the elements returned for them. A returned element that does not really hold the node then no longer passes.

For the parentless `td` the comment says that it stays, but only the null result is checked, so I also check that its parent is still null. For the text placed after the list's items, `adaptNode(more)` must return `li`. I add that `more` is the first and only child of `li`, and that the list is back to one child. If the text stayed in the UL while `li` was returned, the length check on `list` would see 2 and fail.

The third test has a comment that does not describe it. It speaks of a list item after an LI and of going on down the last child, while the code puts a UL after an LI with a blank text between them, and nothing goes further down. I reword it to that setup. The comment above the OPTION case likewise says that the TR is in a DIV, although `tr` is appended to `body`. I correct the words rather than the setup, because the check that the table's parent is `body` depends on the setup.

In that third test I also pin down where the inner UL lands. It must be the last child of `li` but not the first, so the item's own content stays in front of it. The LI must remain the first child of the outer UL, with that UL as its parent, so no extra element has appeared around it. I do not assert where the blank text ends up, because the description of `adaptNode` does not settle it.

No existing check is dropped. Some are written through a named pointer instead of a chained call, with the same expected values. The new expectations rest on what `adaptNode` documents: it returns the holder, it marks new implied elements, and it leaves a node in place when nothing fits. The placement checks on `first`, `second` and `inner` also assume that adaptation keeps document order, which is the property worth guarding when stray content is moved.

@@ -18,6 +18,18 @@
     return doc;
 }
 
+// A page read for one test.  Its document is released when the test ends,
+// also when a failed ASSERT ends it early.
+class TestPage {
+public:
+    explicit TestPage(const std::string& text) : doc(read(text)) {}
+    ~TestPage() { DOM::getDOM()->deleteDocument(doc); }
+    TestPage(const TestPage&) = delete;
+    TestPage& operator=(const TestPage&) = delete;
+
+    Document* const doc;
+};
+
 bool isAdaptor(const Node* n)
 {
     return n && (n->getUpdateState() & Node::UPDATE_ADAPTED);
@@ -25,7 +37,8 @@
 
 TEST(Adapt, StrayCellsFillOneImpliedRow)
 {
-    Document* doc = read("<body><div>x</div></body>");
+    const TestPage page("<body><div>x</div></body>");
+    Document* doc = page.doc;
     doc->endUpdate();
     doc->enableRecord(true);
     // A TD put straight into a TABLE gets a TBODY and a TR around it; a
@@ -40,11 +53,17 @@
     ASSERT_NE(nullptr, row);
     EXPECT_EQ("TR", row->getNodeName());
     EXPECT_TRUE(isAdaptor(row));
-    EXPECT_EQ("TBODY", row->getParentNode()->getNodeName());
-    EXPECT_TRUE(isAdaptor(row->getParentNode()));
-    EXPECT_EQ(table, row->getParentNode()->getParentNode());
+    EXPECT_EQ(row, first->getParentNode());
+    Node* tbody = row->getParentNode();
+    ASSERT_NE(nullptr, tbody);
+    EXPECT_EQ("TBODY", tbody->getNodeName());
+    EXPECT_TRUE(isAdaptor(tbody));
+    EXPECT_EQ(table, tbody->getParentNode());
     EXPECT_EQ(row, doc->adaptNode(second));
+    // The cells look the same in the source, so their order is checked here.
     EXPECT_EQ(2u, row->getChildLength());
+    EXPECT_EQ(first, row->getFirstChild());
+    EXPECT_EQ(second, row->getLastChild());
     EXPECT_EQ(1u, table->getChildLength());
     doc->endUpdate();
     EXPECT_EQ("<body><div>x<TABLE><TBODY><TR><TD><TD></TBODY></TABLE></div></body>", doc->getSource());
@@ -52,13 +71,13 @@
     doc->undo(0);
     doc->undo(0);
     EXPECT_EQ("<body><div>x</div></body>", doc->getSource());
-    DOM::getDOM()->deleteDocument(doc);
 }
 
 TEST(Adapt, ElementsAreWrappedInWhatTheyImply)
 {
     // An LI straight inside BODY is wrapped in a new UL.
-    Document* doc = read("<body><p>a</p></body>");
+    const TestPage page("<body><p>a</p></body>");
+    Document* doc = page.doc;
     Element* body = nthNamed(doc, "BODY");
     Element* li = doc->createElement("LI");
     body->appendChild(li);
@@ -68,20 +87,32 @@
     EXPECT_TRUE(isAdaptor(list));
     EXPECT_EQ(body, list->getParentNode());
     EXPECT_EQ(li, list->getFirstChild());
-    // An OPTION in a P: a SELECT; a TR in a DIV: a TABLE and a TBODY.
+    // An OPTION in a P: a SELECT; a TR in BODY: a TABLE and a TBODY.
+    Element* p = nthNamed(doc, "P");
     Element* option = doc->createElement("OPTION");
-    nthNamed(doc, "P")->appendChild(option);
-    EXPECT_EQ("SELECT", doc->adaptNode(option)->getNodeName());
+    p->appendChild(option);
+    Node* select = doc->adaptNode(option);
+    ASSERT_NE(nullptr, select);
+    EXPECT_EQ("SELECT", select->getNodeName());
+    EXPECT_TRUE(isAdaptor(select));
+    EXPECT_EQ(p, select->getParentNode());
+    EXPECT_EQ(option, select->getFirstChild());
     Element* tr = doc->createElement("TR");
     body->appendChild(tr);
     Node* tbody = doc->adaptNode(tr);
     ASSERT_NE(nullptr, tbody);
     EXPECT_EQ("TBODY", tbody->getNodeName());
-    EXPECT_EQ("TABLE", tbody->getParentNode()->getNodeName());
-    EXPECT_EQ(body, tbody->getParentNode()->getParentNode());
+    EXPECT_TRUE(isAdaptor(tbody));
+    EXPECT_EQ(tr, tbody->getFirstChild());
+    Node* impliedTable = tbody->getParentNode();
+    ASSERT_NE(nullptr, impliedTable);
+    EXPECT_EQ("TABLE", impliedTable->getNodeName());
+    EXPECT_TRUE(isAdaptor(impliedTable));
+    EXPECT_EQ(body, impliedTable->getParentNode());
     // What nothing implies, or a node without a parent element, stays.
     Element* td = doc->createElement("TD");
     EXPECT_EQ(nullptr, doc->adaptNode(td));
+    EXPECT_EQ(nullptr, td->getParentNode());
     EXPECT_EQ(nullptr, doc->adaptNode(nullptr));
     // Text straight in a TABLE: no element the table implies may hold it.
     Element* table = doc->createElement("TABLE");
@@ -95,15 +126,18 @@
     Text* more = doc->createTextNode("more");
     list->appendChild(more);
     EXPECT_EQ(li, doc->adaptNode(more));
+    EXPECT_EQ(more, li->getFirstChild());
+    EXPECT_EQ(1u, li->getChildLength());
+    EXPECT_EQ(1u, list->getChildLength());
     td->releaseRef();
-    DOM::getDOM()->deleteDocument(doc);
 }
 
 TEST(Adapt, AnLIFollowsIntoTheListBeforeIt)
 {
-    // A list item after an LI (an element that takes adapted content) goes
-    // into it when it may hold it, else on down its last child.
-    Document* doc = read("<body><ul><li>one</li></ul></body>");
+    // A UL after an LI (an element that takes adapted content) goes into
+    // that LI, past the blank text between the two.
+    const TestPage page("<body><ul><li>one</li></ul></body>");
+    Document* doc = page.doc;
     Element* ul = nthNamed(doc, "UL");
     Element* li = nthNamed(doc, "LI");
     Element* inner = doc->createElement("UL");
@@ -112,7 +146,11 @@
     // UL may hold UL? Not in HTML 4: the LI before it takes it.
     EXPECT_EQ(li, doc->adaptNode(inner));
     EXPECT_EQ(li, inner->getParentNode());
-    DOM::getDOM()->deleteDocument(doc);
+    // It follows the item's own content, and the item stays where it was.
+    EXPECT_EQ(inner, li->getLastChild());
+    EXPECT_NE(inner, li->getFirstChild());
+    EXPECT_EQ(ul, li->getParentNode());
+    EXPECT_EQ(li, ul->getFirstChild());
 }
 
 } // namespace
